When one of the change-settings tests fails inside a loop, a table of cases or a repeated group of checks, its message often does not say what it is about. The type comparison prints an object count that three cases share, the popup check prints a bare item number, and the mixed-group loops do not tell which object is wrong. Most list comparisons carry no explanation, and the failed-generation checks read alike for the group and the single object. Please make these failures identify their case or object in words, with what is checked unchanged.

The need here is about text: what a developer reads when one of these checks fails. The checks themselves look sound, but several of them run in loops or appear twice in the same wording. A failure then reports a line and two values, and the developer must work out which object or case produced them. The messages should carry that information, because they are often read in a build log, away from the source.

The clearest case is the table behind AllSameType. Its check ends with c.objects.size(), so the message is the number of objects in the case. Three of the six cases hold two objects: blank with f1, f1 with f2, and f1 with bleeds. A message of 2 therefore fits all three. The expected values -1, 1 and 0 do separate them, so the case can be found, but only by combining two numbers and going back to the table.

Suppose AllSameType returns 1 for blank and f1. Under the present lines the output has the actual 1, the expected -1 and the trailing 2. With a name in each case, the trailing text is "an object without codes and one fill", which states directly that the object without codes is not passed over as it should be. The count adds nothing once the name is there, so I replace it instead of printing both.

The popup table has the same weakness in another form. It prints c.item, and the meaning of that number depends on c.flags: 2006 is a command id, while 2 is a position. A failure for the entry read with MF_BYPOSITION prints only 2, which looks like a command id or a count. The string number that was expected is missing as well, because c.string is used only inside the call to stringOf.

For that entry the new message reads "display options, item 2, text 16000". I keep the item number and add the string number, since both are what one searches for in the resources. The names follow what is known of the popup: a display sub-menu, finish, apply colour and background colour. The entries 2435 and 2450 are probably options inside the display sub-menu, so I name them by their numbers and do not claim to know which option each one is.

The mixed-group test walks the design's stitch list twice, once after the apply and once after Undo. Neither loop says which object it has reached. If one of the two objects keeps its old spacing after the apply, EXPECT_DOUBLE_EQ prints that spacing and 0.8, and the developer cannot tell whether the tatami fill or the bleeds fill was missed. That difference matters, because the two classes take their values through code of their own.

I therefore count the objects during the walk and print the index together with GetType. If the second object is wrong, the message starts with "object 1, type" and ends with its type code. The index alone would not be enough, because the order in which the replacements enter the list is a detail that the reader should not have to know. The type cannot be read in the ASSERT_NE on the cast, where s may be null, so that message uses only the index.

In the Undo loop the cast expression sits inside the check. To print the type I need the object in a variable first, because GetNext moves pos on and must be called once per round. Calling it a second time inside the message would skip an object, or read past the end of the list. The index starts again at 0 for this loop, and its message ends with "after Undo", so the two loops also differ from each other.

The test of a copy that fails to generate makes the same checks for a group and then for a single object: one beep, the prompt 16705, the same number of undo steps, and the broken fill still in the design. Only the line number separates the two runs. I give each check the words "the group" or "one object". For the group I also say whether it is the broken fill or the sound one that has left the design.

I consider SCOPED_TRACE for these places. It suits a table in which several checks share one case, but here it has drawbacks. In the failed-generation test, a trace for the group would last until the end of the test body unless both halves were put into blocks. In the two tables there is just one check per case, so a streamed name does the same work with less. Streaming a text after a check is also what these lines do already.

ListsHoldSameObjects shows that habit: the comparison with withNull says that null entries are not looked for, while the other four comparisons say nothing. I give those four the same treatment. The first result rests on order being irrelevant, the second on the second list holding one object more, and the last two on a missing list. With these words a failure states the rule that is broken, not only that 0 came instead of 1. A table would be heavier than five short calls need.

No expected value, condition or order of checks changes, so whatever passes today still passes. The only executable difference outside the messages is the counter and the local pointer in the Undo loop, which reads the same objects as before. There is nothing further for a test to pin down, since the texts appear only on failure. What deserves care in review is that each name describes the objects in its own row, because a wrong name would mislead more than a bare number does.

@@ -361,11 +361,13 @@
     EXPECT_FALSE(inDesign(fill));
     EXPECT_FALSE(inDesign(bleeds));
     ASSERT_EQ(stitchCount(), 2);
-    for (POSITION pos = doc->GetStiList()->GetHeadPosition(); pos != NULL;) {
+    // The index and the type code tell in a failed check which of the two objects is wrong.
+    int index = 0;
+    for (POSITION pos = doc->GetStiList()->GetHeadPosition(); pos != NULL; index++) {
         CStitch_Fill* s = DYNAMIC_DOWNCAST(CStitch_Fill, doc->GetStiList()->GetNext(pos));
-        ASSERT_NE(s, nullptr);
-        EXPECT_DOUBLE_EQ(s->Spacing, 0.8);
-        EXPECT_TRUE(s->IsSelected());
+        ASSERT_NE(s, nullptr) << "object " << index << " is no fill";
+        EXPECT_DOUBLE_EQ(s->Spacing, 0.8) << "object " << index << ", type " << s->GetType();
+        EXPECT_TRUE(s->IsSelected()) << "object " << index << ", type " << s->GetType();
     }
     EXPECT_EQ(members(cmd->m_pTarget).size(), 2u) << "the new objects are the target";
 
@@ -373,8 +375,11 @@
     view->DeleteCommands(7);
     ASSERT_TRUE(doc->Undo());
     ASSERT_EQ(stitchCount(), 2);
-    for (POSITION pos = doc->GetStiList()->GetHeadPosition(); pos != NULL;)
-        EXPECT_NE(((CStitch_Fill*)doc->GetStiList()->GetNext(pos))->Spacing, 0.8);
+    index = 0;
+    for (POSITION pos = doc->GetStiList()->GetHeadPosition(); pos != NULL; index++) {
+        CStitch_Fill* s = (CStitch_Fill*)doc->GetStiList()->GetNext(pos);
+        EXPECT_NE(s->Spacing, 0.8) << "object " << index << ", type " << s->GetType() << " after Undo";
+    }
 }
 
 TEST_F(ChgSettingCommand, AGroupSkipsObjectsTheDesignNoLongerHolds)
@@ -417,11 +422,11 @@
     // The group: all or nothing.
     enterSpacing(0.9);
     pressEnter();
-    EXPECT_EQ(beeps, (std::vector<UINT>{MB_ICONQUESTION}));
-    EXPECT_EQ(status(), stringOf(16705));
-    EXPECT_EQ(undoSteps(), steps);
-    EXPECT_TRUE(inDesign(broken));
-    EXPECT_TRUE(inDesign(fill));
+    EXPECT_EQ(beeps, (std::vector<UINT>{MB_ICONQUESTION})) << "the group";
+    EXPECT_EQ(status(), stringOf(16705)) << "the group";
+    EXPECT_EQ(undoSteps(), steps) << "the group";
+    EXPECT_TRUE(inDesign(broken)) << "the group's broken fill";
+    EXPECT_TRUE(inDesign(fill)) << "the group's sound fill";
     // This fill could be generated with 0.9 by itself, but it must stay as it was because the
     // other member of the group fails.
     EXPECT_NE(fill->Spacing, 0.9);
@@ -433,11 +438,11 @@
     ASSERT_EQ(cmd->SetSingleTarget(fill), 1);
     cmd->m_pTarget = broken; // the broken fill as it is, not as a fill with parts
     enterSpacing(0.9);
-    EXPECT_EQ(cmd->ApplySettings(), -1);
-    EXPECT_EQ(beeps, (std::vector<UINT>{MB_ICONQUESTION}));
-    EXPECT_EQ(status(), stringOf(16705));
-    EXPECT_EQ(undoSteps(), steps);
-    EXPECT_TRUE(inDesign(broken));
+    EXPECT_EQ(cmd->ApplySettings(), -1) << "one object";
+    EXPECT_EQ(beeps, (std::vector<UINT>{MB_ICONQUESTION})) << "one object";
+    EXPECT_EQ(status(), stringOf(16705)) << "one object";
+    EXPECT_EQ(undoSteps(), steps) << "one object";
+    EXPECT_TRUE(inDesign(broken)) << "one object";
 }
 
 TEST_F(ChgSettingCommand, CtrlClicksAddObjectsOfTheFamilyOnce)
@@ -618,11 +623,11 @@
     // a is found. Against three objects, a and b give 0 although both are in the longer list.
     withNull.AddTail((CObject*)NULL);
     withNull.AddTail(&a);
-    EXPECT_EQ(ListsHoldSameObjects(&ab, &ba), 1);
-    EXPECT_EQ(ListsHoldSameObjects(&ab, &abc), 0);
+    EXPECT_EQ(ListsHoldSameObjects(&ab, &ba), 1) << "the order does not matter";
+    EXPECT_EQ(ListsHoldSameObjects(&ab, &abc), 0) << "the second list holds one object more";
     EXPECT_EQ(ListsHoldSameObjects(&withNull, &ab), 1) << "null entries are not looked for";
-    EXPECT_EQ(ListsHoldSameObjects(NULL, &ab), 0);
-    EXPECT_EQ(ListsHoldSameObjects(&ab, NULL), 0);
+    EXPECT_EQ(ListsHoldSameObjects(NULL, &ab), 0) << "the first list is missing";
+    EXPECT_EQ(ListsHoldSameObjects(&ab, NULL), 0) << "the second list is missing";
 }
 
 TEST(ChgSettingLists, AllSameType)
@@ -634,21 +639,23 @@
     // to compare, which gives -1 like an empty list, while a blank and two fills give 1.
     blank.SetCodes(0, 0);
     const struct {
+        // Printed when the case fails. The number of objects would not do, as three cases hold two.
+        const char* name;
         std::vector<CObject*> objects;
         int same;
     } cases[] = {
-        {{}, -1},
-        {{&f1}, -1},
-        {{&blank, &f1}, -1},
-        {{&f1, &f2}, 1},
-        {{&blank, &f1, &f2}, 1},
-        {{&f1, &bleeds}, 0},
+        {"no objects", {}, -1},
+        {"one fill", {&f1}, -1},
+        {"an object without codes and one fill", {&blank, &f1}, -1},
+        {"two fills of one type", {&f1, &f2}, 1},
+        {"an object without codes and two fills of one type", {&blank, &f1, &f2}, 1},
+        {"two fills of different types", {&f1, &bleeds}, 0},
     };
     for (const auto& c : cases) {
         CDudList list;
         for (CObject* o : c.objects)
             list.AddTail(o);
-        EXPECT_EQ(AllSameType(&list), c.same) << c.objects.size();
+        EXPECT_EQ(AllSameType(&list), c.same) << c.name;
     }
 }
 
@@ -693,18 +700,24 @@
     SetChgSettingsMenuTexts(popup->m_hMenu);
     char text[256] = {};
     const struct {
+        const char* name;
         // The flags decide how the item number is read: as a command id, or as a position counted
         // from 0. Position 2 is the third entry of the popup.
         UINT item;
         UINT flags;
         UINT string;
     } cases[] = {
-        {2006, MF_BYCOMMAND, 16038}, {2, MF_BYPOSITION, 16000},   {2435, MF_BYCOMMAND, 16017},
-        {2450, MF_BYCOMMAND, 16032}, {2001, MF_BYCOMMAND, 16004}, {2003, MF_BYCOMMAND, 16005},
+        {"finish", 2006, MF_BYCOMMAND, 16038},
+        {"display options", 2, MF_BYPOSITION, 16000},
+        {"display option 2435", 2435, MF_BYCOMMAND, 16017},
+        {"display option 2450", 2450, MF_BYCOMMAND, 16032},
+        {"apply colour", 2001, MF_BYCOMMAND, 16004},
+        {"background colour", 2003, MF_BYCOMMAND, 16005},
     };
     for (const auto& c : cases) {
         GetMenuStringA(popup->m_hMenu, c.item, text, sizeof text, c.flags);
-        EXPECT_EQ(std::string(text), stringOf(c.string)) << c.item;
+        EXPECT_EQ(std::string(text), stringOf(c.string))
+            << c.name << ", item " << c.item << ", text " << c.string;
     }
     // The numbers-and-sizes popup has the display options at the same place.
     CMenu* change = menu.GetSubMenu(1);
